The shared-memory client tests stay away from the exact limits of the block. The size checks use blocks of 100 and 0 bytes where 4521 are needed. The count refusals try too many inputs and a negative output count, but not the reverse. A name that fills its 50-byte slot is tried only as an input, and a block with all 41 inputs and 41 outputs in use is not tried. Please cover these limits, including a block that loses a single byte while attached, so that an off-by-one mistake in the client makes a test fail.

The block has three kinds of limits: its size of 4521 bytes, at most 41 signals of each kind, and 50 bytes per name. The tests touch all three, but mostly with values far from the boundary or on one side only. A wrong comparison in the client could therefore survive. This file's job is to act as the server, so it is the right place to offer the client blocks that sit exactly on those limits.

Size is the clearest example. The refused block has 100 bytes, and the block cut while attached is reported with 0 bytes. Suppose the client compared a size rounded up to whole 4096-byte pages. An object of 100 bytes would round to 4096, which is below 4521, and one of 0 bytes would stay at 0, so both expectations would still hold. An object of 4520 bytes would round to 8192 and be accepted by mistake. With a 4520-byte block in the refusal test, that client returns a non-null pointer and the test fails. The correct client returns null with the text "shared block of 4520 bytes, 4521 expected".

The counts have a similar gap. The messages checked today are for 42 inputs with 0 outputs and for 1 input with -1 outputs. A client that forgot the upper limit on outputs, or the lower limit on inputs, passes both. I add 1 input with 42 outputs, and then -1 inputs with 1 output. Together with the present cases, each count is then refused on both sides of its range, and the message has to report the two numbers in the right order.

Refusals alone do not fix the upper limit, because a client that refused 41 would also refuse 42. The limit needs a block that must be accepted. I build one with names i0 to i40 and o0 to o40, expect the attach to succeed, and expect both counts to read 41. With a mistaken `>=` against the limit, the present tests still pass, whereas the full block gives a null client and stops at the `ASSERT_NE`.

Attaching is not enough for that block, since a loop could still stop one slot early. So the test sets only the last input, raises the inputs clock to 1 and expects `receive` to return 1. After that, i40 must read 1 and i39 must read 0. On the output side, writing o40 must change slot 40 and leave slot 39 at 0. The neighbour checks matter because a shifted index would otherwise be easy to miss.

For names, the present test fills an input slot with 50 letters and checks that the 51-character name does not match. Its server has no outputs, so the write path gets no such check. I give the server an output with the same full name, followed by one called y. The layout header reads a slot's name within its 50 bytes for whichever table it is given, and the output lookup probably relies on that, so the same rule should hold.

The order of the output checks is deliberate. I first set the 51-character name and expect both slots to stay at 0, then set the full name and expect slot 0 to become 1. If the long name came second, a wrong match would write 1 over a 1 and go unnoticed. With a comparison limited to the first 50 characters, the long name would match slot 0 and the first check would fail, which is the mistake I want to catch.

The block cut while attached gets its own test instead of a second truncation in the existing one. By the end of that test the client has already ended the sharing and said so once, so a further cut would prove nothing. Cutting to 4520 bytes also exercises a different path. The last byte shares its page with the bytes just before it, so that page stays backed and no access raises SIGBUS. Only the object's size can reveal the loss, and the client's header says that a block cut short ends the sharing.

In that test I leave the inputs clock alone, so that the cut is the only reason for `receive` to return -1. I call it twice and still expect one message, since a client that repeated its alert on every poll would be a nuisance to the user. I do not check whether a value written after the cut gets copied, because the interface promises the end of the sharing and says nothing about that detail.

The new refusals come after the existing ones, so the four texts already checked keep their positions and the expected total goes from four to seven. None of the existing expectations is weakened. The opening comment of the file lists what the tests cover, so it has to mention the full block and the cut of a single byte. These are expectations about the client as it stands, so they should need no change outside the tests.

@@ -3,8 +3,9 @@
  * the ioshare offsets. server_block owns one such POSIX object and exposes its header words and
  * value slots, so a test can play the server: it sets input values, moves the inputs clock and
  * reads outputs back. The tests cover inputs copied when the clock moves, the bounds of name
- * slots, and blocks refused with their messages. They also cover the input and output links over
- * an attached block, and a block truncated by another process while attached.
+ * slots, a block with every slot in use, and blocks refused with their messages. They also cover
+ * the input and output links over an attached block, and a block truncated by another process
+ * while attached, to nothing or by a single byte.
  */
 #include "IOshare.h"
 #include "peer.h"
@@ -142,7 +143,7 @@
 TEST(IOshare, name_slots_are_read_within_their_50_bytes)
 {
     const std::string full(50, 'n');  // no zero byte in the slot
-    server_block server({full, "b"}, {});
+    server_block server({full, "b"}, {full, "y"});
     const auto client = IOsharemem_client::attach(0, server.name());
     ASSERT_NE(client, nullptr);
     server.input(0) = 1;
@@ -152,6 +153,39 @@
     // matches nothing, even though "b" sits in the next slot.
     EXPECT_EQ(client->input_is_set(full), 1);
     EXPECT_EQ(client->input_is_set(full + "b"), 0);
+
+    // The same holds for outputs. The longer name goes first, while slot 0 is still 0.
+    client->setreset_output(full + "y", 1);
+    EXPECT_EQ(server.output(0), 0);
+    EXPECT_EQ(server.output(1), 0);
+    client->setreset_output(full, 1);
+    EXPECT_EQ(server.output(0), 1);
+    EXPECT_EQ(server.output(1), 0);
+}
+
+// 41 signals of each kind is the most a block holds, and is still accepted.
+TEST(IOshare, a_block_with_every_slot_in_use_is_attached)
+{
+    std::vector<std::string> inputs, outputs;
+    for (int k = 0; k < ioshare::max_signals; ++k) {
+        inputs.push_back("i" + std::to_string(k));
+        outputs.push_back("o" + std::to_string(k));
+    }
+    server_block server(inputs, outputs);
+    const auto client = IOsharemem_client::attach(0, server.name());
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->nb_inputs(), 41);
+    EXPECT_EQ(client->nb_outputs(), 41);
+
+    // The last slot of each kind works, and its neighbour is left alone.
+    server.input(40) = 1;
+    server.word(ioshare::inputs_clock) = 1;
+    EXPECT_EQ(client->receive(), 1);
+    EXPECT_EQ(client->input_is_set("i40"), 1);
+    EXPECT_EQ(client->input_is_set("i39"), 0);
+    client->setreset_output("o40", 1);
+    EXPECT_EQ(server.output(40), 1);
+    EXPECT_EQ(server.output(39), 0);
 }
 
 TEST(IOshare, unusable_blocks_are_refused_with_the_reason)
@@ -175,12 +209,24 @@
         many.word(ioshare::input_count) = 1;
         many.word(ioshare::output_count) = -1;
         EXPECT_EQ(IOsharemem_client::attach(0, many.name()), nullptr);
+        // The same two limits with the counts exchanged.
+        many.word(ioshare::output_count) = 42;
+        EXPECT_EQ(IOsharemem_client::attach(0, many.name()), nullptr);
+        many.word(ioshare::input_count) = -1;
+        many.word(ioshare::output_count) = 1;
+        EXPECT_EQ(IOsharemem_client::attach(0, many.name()), nullptr);
+        // A single missing byte is enough to refuse a block.
+        server_block one_short({}, {}, ioshare::block_size - 1);
+        EXPECT_EQ(IOsharemem_client::attach(0, one_short.name()), nullptr);
         const std::string lines = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(c.texts.size(), 4u);
+        ASSERT_EQ(c.texts.size(), 7u);
         EXPECT_EQ(c.texts[0], missing_box(ENOENT, ""));
         EXPECT_EQ(c.texts[1], missing_box(EINVAL, "shared block of 100 bytes, 4521 expected"));
         EXPECT_EQ(c.texts[2], missing_box(EINVAL, "shared block with 42 inputs and 0 outputs, at most 41 of each expected"));
         EXPECT_EQ(c.texts[3], missing_box(EINVAL, "shared block with 1 inputs and -1 outputs, at most 41 of each expected"));
+        EXPECT_EQ(c.texts[4], missing_box(EINVAL, "shared block with 1 inputs and 42 outputs, at most 41 of each expected"));
+        EXPECT_EQ(c.texts[5], missing_box(EINVAL, "shared block with -1 inputs and 1 outputs, at most 41 of each expected"));
+        EXPECT_EQ(c.texts[6], missing_box(EINVAL, "shared block of 4520 bytes, 4521 expected"));
         EXPECT_NE(lines.find("IOshare: shared block of 100 bytes"), std::string::npos);
     }
     EXPECT_EQ(open_descriptors(), before);
@@ -261,3 +307,23 @@
     ASSERT_EQ(c.texts.size(), 1u) << "said once";
     EXPECT_EQ(c.texts[0], missing_box(EINVAL, "shared block of 0 bytes, 4521 expected"));
 }
+
+// With one byte cut off, the block's last page stays in place and no access faults: only the
+// object's size tells that the block is too short.
+TEST(IOshare, a_block_cut_by_one_byte_ends_the_sharing)
+{
+    server_block server({"a"}, {"y"});
+    captured_messages c;
+    testing::internal::CaptureStderr();
+    const auto client = IOsharemem_client::attach(0, server.name());
+    ASSERT_NE(client, nullptr);
+    const int fd = shm_open(server.name().c_str(), O_RDWR, 0);
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(ioshare::block_size - 1)), 0);
+    close(fd);
+
+    EXPECT_EQ(client->receive(), -1);
+    EXPECT_EQ(client->receive(), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "IOshare: shared block of 4520 bytes, 4521 expected\n");
+    ASSERT_EQ(c.texts.size(), 1u);
+    EXPECT_EQ(c.texts[0], missing_box(EINVAL, "shared block of 4520 bytes, 4521 expected"));
+}
